The allocation-failure sweeps cover subscribing to a device monitor, but not notifying its observers, which also allocates. Nothing here shows what happens when memory runs out as a notification starts, or as an observer raises a second notification of the same list.

Please sweep notifications too: first ones, ones after the list has grown, ones on an unchanged list, and nested ones. A notification that fails must have called no observer itself, must leak nothing, and must leave the next one complete and in order. After a swept Subscribe, a notification should reach exactly the expected observers.

The opening comment lists what is made to fail: Create, the registration and creation operations, Subscribe and the raising of a CaptureException. Notify is not in that list. It belongs there, because a notification walks a copy of the observer list, and making that copy can allocate.

The list's contract says that Notify throws std::bad_alloc before any observer is called when the copy cannot be made, and that a notification raised from inside an observer walks its own copy. A host that catches the exception relies on the list still working afterwards. Both promises can be checked by failing each allocation in turn, which is what this kind of sweep does.

The Subscribe sweep has a related gap. After the armed call it compares GetSubscribers with the expected list and stops there. That proves the stored list is right, but not that a notification follows it. The walk uses a separate copy that is refreshed only when the list is known to have changed, so the two could in principle disagree. One more comparison, against the observers that a notification really calls, closes that gap.

For that comparison I want a small helper, ToldBy, which sends one unarmed notification and returns the observers called, in call order. The callable passed to Notify receives each observer directly, so the callable can do the recording. The Observer class can keep its empty handlers, and the sweep does not need a DeviceInfo to pass around. Returning pointers in a vector means the result compares directly with GetSubscribers, so order and repeated calls are checked along with membership.

I considered folding notifications into the Subscribe cases with an extra field that selects the operation. I prefer a separate parameterised sweep, NotifySweep. A Subscribe case is described by a prior size and a target observer, whereas a notification case needs the number of observers already notified, the number subscribed now, and whether the first observer notifies again. Sharing one struct would leave meaningless fields in half the rows. The new class still has the same shape as the Subscribe one: an Iteration run through Sweep, in both failure modes.

The number already notified matters because the walk list is reused between notifications. "First" starts with no earlier walk list and three observers. "Unchanged" notifies three observers and then notifies the same three again, so probably nothing is allocated and the sweep ends at once with zero failure points. That is still useful, since the run checks that the reused list calls all three. "Grown" notifies three, subscribes a fourth and notifies again, which forces a larger walk list.

Take "Grown" with failure point 1. Today no armed call reaches that allocation, so nothing is checked. With the new sweep, the armed Notify ends in std::bad_alloc, told must be empty, and the following ToldBy must return all four observers in subscription order. If a failed refresh wrongly marked the old walk list as current, ToldBy would return three observers and the comparison would fail.

Nested notifications need a weaker rule for the outer list. In "NestedFirst" the outer copy is probably the first allocation, and the nested copy and its registration the next two. If the first one fails, told is empty. If a later one fails, the outer walk has already called its first observer, so told holds one entry, and the exception leaves through that observer and ends the outer walk. The check therefore allows at most one outer call when c.nested is set and none otherwise, while toldNested must be empty in both situations. In the run that reaches no failure point, told and toldNested must each hold all three observers.

The recording itself must not allocate while the thread is armed. If told grew inside the callable, the injected failure could hit the test's own vector after an observer had been called, and the sweep would blame Notify for it. Both vectors therefore reserve room before RunArmed. The observer array has 16 elements today as a bare literal. I give that number a name, kObservers, and use it for the array in both sweeps and for the reservations, so the two cannot drift apart. The constant is a std::size_t, so I include <cstddef> for it.

The recovery check runs after success as well as after failure, always unarmed. After a nested failure it also shows that the list still accepts a new outermost notification. I do not compare GetSubscribers again in this sweep: the expected list is read from it before arming, and comparing the called observers with that list already covers their order and number.

Leaks are judged as in the neighbouring sweep. The monitor, the recording vectors and the expected list live in an inner block, and ExpectNoLeak runs after that block, so a copy left behind by a failed notification would show as growth at every repeated run. The extra ToldBy in the Subscribe sweep sits inside its block too, so the walk list it causes goes away with the monitor before the count is taken.

The existing checks keep their meaning, and the Subscribe sweep arms the same call as before, because the new notification runs after RunArmed has returned. The opening comment has to name Notify, or it would no longer describe what is swept. I leave Unsubscribe out: it removes an entry from the stored list and is not documented to throw std::bad_alloc, so a sweep over it would probably have no failure point to visit.

@@ -1,10 +1,11 @@
 // Allocation-failure sweeps: each allocation made by Create (with scenario
-// plug-ins), by the registration and creation operations, by Subscribe and by
-// the raising of a CaptureException is made to fail in turn, and what reaches
+// plug-ins), by the registration and creation operations, by Subscribe, Notify
+// and the raising of a CaptureException is made to fail in turn, and what reaches
 // the caller and what is left behind are checked at every failure point.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <set>
@@ -722,6 +723,16 @@
     void OnDeviceRemoved(IDeviceMonitor&, const DeviceInfo&) override {}
 };
 
+// How many observers a sweep over an observer list has at hand.
+constexpr std::size_t kObservers = 16;
+
+// The observers that one unarmed notification of `monitor` calls, in call order.
+std::vector<IDeviceMonitorObserver*> ToldBy(IDeviceMonitor& monitor) {
+    std::vector<IDeviceMonitorObserver*> told;
+    monitor.Notify([&told](IDeviceMonitorObserver& observer) { told.push_back(&observer); });
+    return told;
+}
+
 struct SubscribeCase {
     const char* label;
     // Observers subscribed before the armed call.
@@ -757,12 +768,13 @@
             std::vector<IDeviceMonitorObserver*> expected = was;
             if (!outcome.badAlloc && c.target == -1) expected.push_back(target);
             EXPECT_EQ(monitor->GetSubscribers(), expected);
+            EXPECT_EQ(ToldBy(*monitor), expected) << "a notification does not follow the list";
         }
         ExpectNoLeak(liveBefore);
         return outcome.reached;
     }
 
-    std::array<Observer, 16> observers;
+    std::array<Observer, kObservers> observers;
 };
 
 TEST_P(SubscribeSweep, FailureLeavesTheListAsItWas) {
@@ -779,6 +791,78 @@
                                     ModeName(std::get<1>(info.param));
                          });
 
+struct NotifyCase {
+    const char* label;
+    // Observers that an earlier, unarmed notification has already called.
+    int notified;
+    // Observers subscribed when the armed notification starts, those included.
+    int subscribed;
+    // The first observer called notifies the same list again.
+    bool nested;
+};
+
+void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.label; }
+
+const NotifyCase kNotifyCases[] = {
+    {"First", 0, 3, false},      {"Unchanged", 3, 3, false},      {"Grown", 3, 4, false},
+    {"NestedFirst", 0, 3, true}, {"NestedUnchanged", 3, 3, true},
+};
+
+class NotifySweep : public ::testing::TestWithParam<std::tuple<NotifyCase, FI::Mode>> {
+protected:
+    bool Iteration(long point) {
+        const NotifyCase& c = std::get<0>(GetParam());
+        const long liveBefore = FI::LiveAllocations();
+        Outcome outcome;
+        {
+            const boost::intrusive_ptr<IDeviceMonitor> monitor(new CountedMonitor("Observed", nullptr));
+            for (int i = 0; i < c.notified; ++i) monitor->Subscribe(&observers[i]);
+            ToldBy(*monitor);
+            for (int i = c.notified; i < c.subscribed; ++i) monitor->Subscribe(&observers[i]);
+            const std::vector<IDeviceMonitorObserver*> all = monitor->GetSubscribers();
+            // Room is made before arming, so that noting a call never fails itself.
+            std::vector<IDeviceMonitorObserver*> told, toldNested;
+            told.reserve(kObservers);
+            toldNested.reserve(kObservers);
+            outcome = RunArmed(point, std::get<1>(GetParam()), [&] {
+                monitor->Notify([&](IDeviceMonitorObserver& observer) {
+                    told.push_back(&observer);
+                    if (!c.nested || told.size() > 1) return;
+                    monitor->Notify([&](IDeviceMonitorObserver& inner) { toldNested.push_back(&inner); });
+                });
+            });
+            EXPECT_FALSE(outcome.other) << DiagnosticOf(outcome.other);
+            if (outcome.badAlloc) {
+                // A nested failure ends the outer walk at its first observer.
+                EXPECT_LE(told.size(), c.nested ? 1u : 0u) << "a failed notification called observers";
+                EXPECT_TRUE(toldNested.empty()) << "a failed nested notification called observers";
+            } else {
+                EXPECT_EQ(told, all);
+                EXPECT_EQ(toldNested, c.nested ? all : std::vector<IDeviceMonitorObserver*>());
+            }
+            EXPECT_EQ(ToldBy(*monitor), all) << "the next notification is not complete";
+        }
+        ExpectNoLeak(liveBefore);
+        return outcome.reached;
+    }
+
+    std::array<Observer, kObservers> observers;
+};
+
+TEST_P(NotifySweep, FailureCallsNoOneAndTheNextIsComplete) {
+    const std::string label = std::string("Notify/") + std::get<0>(GetParam()).label + "/" +
+                              ModeName(std::get<1>(GetParam()));
+    Sweep(label, [this](long point) { return Iteration(point); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NotifySweep,
+                         ::testing::Combine(::testing::ValuesIn(kNotifyCases),
+                                            ::testing::Values(FI::Mode::Once, FI::Mode::FromThenOn)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    ModeName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Grabix
